A quick setup tile always stacks its image over its title in a block 68 points high, whatever height the tile has. On a lower tile the block no longer fits: the image starts above the tile's top edge and the title ends below its bottom edge. Tiles lower than the block should show image and title next to each other, centred as a pair and kept within the tile's height. The pair should stay centred when a tile gets a different title. Tiles of 68 points or more should look as they do today.

VXQuickSetupCell::layoutSubviews has one arrangement. It puts the image at h / 2 - 34 with a height of 40 and the title at h / 2 + 10 with a height of 24, so the two form a block from h / 2 - 34 to h / 2 + 34. Nothing compares h with those 68 points. The formula centres the block correctly, but on a lower tile centring only means that the overflow is divided equally between top and bottom.

Take a tile 160 wide and 56 high. The image frame now runs from -6 to 34 and the title frame from 38 to 62, so each passes the tile's edge by 6 points. Tile heights probably follow from the space the host leaves for the grid, so a short tab area is enough to cause this. The title suffers most, because its lower part falls outside the tile, where it is either cut off or drawn over whatever lies below.

I considered shrinking the block in proportion to the height. The image view uses ContentMode::Center, so a smaller frame would not scale the icon, and a title line much lower than 24 points would soon clip its text. Hiding the image or the title would fit too, but a tile needs both to be recognised quickly. A low tile usually has spare width, so I place the image and title side by side when h is below 68. The condition is strict because at exactly 68 the stacked block runs from 0 to 68 and still fits.

In the side-by-side form the image keeps a slot 40 wide, followed by a gap of 4 and then the title. If the title simply took all the remaining width, its centred text would drift away from the icon. I therefore ask the label for its width through sizeThatFits, round that up and cap it at the room left after a margin of 8 on both sides. For the tile of 160 by 56 the room is 160 - 16 - 40 - 4 = 100. If the title measures 80, the pair starts at x = 18. The image frame becomes (18, 8, 40, 40) and the title frame (62, 16, 80, 24), which leaves 18 points free on either side.

Measuring the title creates a new dependency: the positions now depend on the text, while the stacked form depends only on the bounds. setSetupTitle currently just sets the label's text. A reused cell that gets another title at the same size could then keep frames measured for the old one. It therefore has to request a layout pass after setting the text. Colour and state do not affect the measured width, so I leave the other setters alone.

Very small tiles need some care as well. Below 40 points even the image slot is higher than the tile, so I cap both heights at h. With h = 30 the image frame is 30 high starting at 0, and the title frame is 24 high starting at 3. The icon itself is not scaled, so a large one can still draw past its frame. The room for the title is held at 0 or more, so a very narrow tile never produces a negative width. A title longer than the room gets less width than the w - 16 of the stacked form, which I accept in exchange for keeping it inside the tile's height.

The sizes are now needed by both arrangements and by the condition, so I give them names and derive the limit of 68 from them. The stacked frames keep their values: at h = 120 the image still runs from 26 to 66 and the title from 70 to 94. The separator lines follow the tile's edges in either form and need no change. The description at the top of the source should mention that the arrangement depends on the height.

A test should lay out a cell at 160 by 56 and check that both frames lie within 0 and 56, that they do not overlap and that the free space on the left and right is equal. It should check heights 68 and 120 for the stacked frames, to pin down the boundary. Another case should change the title of a low cell from short to long, run layout again and expect the image to move left. That case needs a short title that is narrower than the room, because beyond the cap the positions stop changing. Exact text widths depend on the font, so I would compare positions and not fixed title widths.

@@ -4,9 +4,13 @@
  * then fills the data source; each appearance reads them again, so changes made elsewhere show up.
  * A tap flips one bit, writes that one setting and reloads the tile. The reload hands title,
  * image, enabled and on state to the cell's setters, and the cell works out its colours from those
- * two flags.
+ * two flags. The cell also picks its arrangement from its height: image over title, or the two
+ * side by side where the tile is too low for that.
  */
 #include "src/screens/activity/vx_quick_setup_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/framework/appsettings/vx_kestravon_settings.h"
@@ -27,6 +31,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// Measures of a tile's contents, in points.
+constexpr double kQuickSetupImageSide = 40;
+constexpr double kQuickSetupTitleHeight = 24;
+constexpr double kQuickSetupGap = 4;
+constexpr double kQuickSetupMargin = 8;
+// Image over title takes 40 + 4 + 24 = 68; a lower tile puts them side by side.
+constexpr double kQuickSetupStackedHeight =
+    kQuickSetupImageSide + kQuickSetupGap + kQuickSetupTitleHeight;
 
 // Falls back to light grey both when there is no app sheet and when the sheet has no separator
 // colour.
@@ -76,10 +89,29 @@
   CollectionViewCell::layoutSubviews();
   const auto b = contentView()->bounds();
   const double w = b.size.width, h = b.size.height;
-  // Image and title form one block centred on the tile, from h/2 - 34 to h/2 + 34. With h = 120
-  // the image runs from 26 to 66 and the title from 70 to 94, a gap of 4 between them.
-  imageView.lock()->setFrame(Rect(0, h / 2 - 34, w, 40));
-  titleLabel.lock()->setFrame(Rect(8, h / 2 + 10, w - 16, 24));
+  auto image = imageView.lock();
+  auto title = titleLabel.lock();
+  if (h < kQuickSetupStackedHeight) {
+    // The title gets just the width of its text, so that image and title are centred as a pair.
+    // With w = 160 there is room for 100; a text of 80 puts the image at 18 and the title at 62.
+    const double taken = kQuickSetupImageSide + kQuickSetupGap;
+    const double room = std::max(0.0, w - 2 * kQuickSetupMargin - taken);
+    const double textWidth =
+        std::min(room, std::ceil(title->sizeThatFits(Size(room, kQuickSetupTitleHeight)).width));
+    const double x = (w - taken - textWidth) / 2;
+    // Neither frame may be higher than the tile itself.
+    const double imageHeight = std::min(kQuickSetupImageSide, h);
+    const double titleHeight = std::min(kQuickSetupTitleHeight, h);
+    image->setFrame(Rect(x, (h - imageHeight) / 2, kQuickSetupImageSide, imageHeight));
+    title->setFrame(Rect(x + taken, (h - titleHeight) / 2, textWidth, titleHeight));
+  } else {
+    // Image and title form one block centred on the tile. With h = 120 the image runs from 26 to
+    // 66 and the title from 70 to 94, a gap of 4 between them.
+    const double y = (h - kQuickSetupStackedHeight) / 2;
+    image->setFrame(Rect(0, y, w, kQuickSetupImageSide));
+    title->setFrame(Rect(kQuickSetupMargin, y + kQuickSetupImageSide + kQuickSetupGap,
+                         w - 2 * kQuickSetupMargin, kQuickSetupTitleHeight));
+  }
   topSeparatorView.lock()->setFrame(Rect(0, 0, w, 1));
   leftSeparatorView.lock()->setFrame(Rect(0, 0, 1, h));
   rightSeparatorView.lock()->setFrame(Rect(w - 1, 0, 1, h));
@@ -87,6 +119,8 @@
 
 void VXQuickSetupCell::setSetupTitle(const std::string& title) {
   titleLabel.lock()->setText(title);
+  // On a low tile the positions depend on the width of the text.
+  setNeedsLayout();
 }
 
 void VXQuickSetupCell::setSetupImage(std::shared_ptr<const platform::graphics::Image> image) {
